The bar pages of the statistics window repeat the same code. The day-of-week chart and the two top-ten charts each give their bars a colour and a darker outline in their own lines, and each scales its count axis to the highest bar in its own loop. A change to the outline shade or to the lower limit of the axis has to be made twice, and the pages can drift apart. Please have these charts share one definition of both. Colours, outlines, axis ranges and the different headroom of the two kinds of page must stay exactly as they are.

The bar charts are built and refilled in two parallel ways. The constructor creates each entry of `daySets_` with a name, sets its colour, and sets its border to `darker(140)` of that colour. `topTenChart` does the same for its single unnamed set. The number 140 therefore stands in two places, and nothing ties one to the other.

The second repetition is in the refill. `fillCharts` walks the vertical axes of `chartDays`, picks out the `QValueAxis` with `qobject_cast`, sets its range from 0 to `std::max(1.0, highest * 1.08)`, and calls `applyNiceNumbers`. `fillTopTen` does the same on the horizontal axes of its view's chart, with a factor of 1.1. The rule that an empty chart still gets a range of 0 to 1 is thus written and commented twice. Only the chart, the orientation and the factor differ between the two loops.

I want two small functions in the file's anonymous namespace, next to the axis and line helpers. `barSet` takes a name and a colour and returns a new set with its fill and outline. `fitCountAxis` takes the chart, the orientation, the highest count and the headroom factor. Free functions are enough, because neither needs anything from `TfrmChart` beyond its arguments, and so the class declaration does not have to change.

Keeping a pointer to each count axis would also remove the loops, but it would need new members in the class for three charts, only to save a short search. The search also has a purpose that I want to preserve: the `qobject_cast` makes sure that only a value axis is given a numeric range, and a category axis is passed over. I keep the loop and the cast as they are and simply have them once.

The headroom has to remain a parameter. Using one factor for both pages would be shorter still, but it would change what the user sees. With a highest count of 25, the day-of-week page asks for a range of 0 to 27 today, and `fitCountAxis` called with 1.08 asks for the same range. With a highest count of 40, a top-ten page asks for 0 to 44, and the call with 1.1 gives 44 again. In both cases `applyNiceNumbers` then rounds from the same starting range as before.

The edge case worth checking is a chart without any counts. When `highest` is 0, the product is 0 under either factor, so `std::max` yields 1.0 and the axis runs from 0 to 1 before rounding. That holds in the present loops and in the shared function. The same lower limit applies to any highest count whose product with the factor stays below 1, but counts are whole numbers, so in practice it only matters for zero.

On the construction side, ownership stays the same. `barSet` returns an unowned object, as a plain `new QBarSet` does, and each caller appends it to its series straight away. In the constructor the pointer is still stored in `daySets_[i]` before the append, because `fillCharts` later empties and refills the sets through that array. `topTenChart` has no further use for its pointer after the append, so the call can go directly into `series->append`. The name passed there is still an empty `QString()`, and the colour reaches the set before the series receives it, as it does now.

No caller has to change, since the signatures of `fillCharts`, `fillTopTen` and `topTenChart` stay the same and `showStatistics` is used as before. A test for this should pin down what must not move: the value axis of `chartDays` and of `chartDomains` after filling, once with known counts and once with none, and the border colour of a bar set compared with `darker(140)` of its fill. Those charts are public members of the window, so the statistics tests can probably reach the axes and series through them without any new access.

@@ -88,6 +88,24 @@
     return axis;
 }
 
+// A new, unowned set of bars in the given colour, outlined in a darker shade of it.
+QBarSet* barSet(const QString& name, const QColor& colour) {
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(colour.darker(140));
+    return set;
+}
+
+// Scales the chart's count axis of this orientation to the highest bar times the headroom factor,
+// rounded to nice numbers. At least 0 to 1, so a chart without counts still has a range.
+void fitCountAxis(QChart* chart, Qt::Orientation orientation, double highest, double headroom) {
+    for (QAbstractAxis* axis : chart->axes(orientation))
+        if (auto* counts = qobject_cast<QValueAxis*>(axis)) {
+            counts->setRange(0, std::max(1.0, highest * headroom));
+            counts->applyNiceNumbers();
+        }
+}
+
 QLineSeries* line(const QString& name, const QColor& colour, const QColor& pen) {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -124,9 +142,7 @@
         // The sets' order (found, deleted, checks) matches the order in which fillCharts fills
         // them.
         for (int i = 0; i < 3; ++i) {
-            daySets_[i] = new QBarSet(QString::fromLatin1(sets[i].first));
-            daySets_[i]->setColor(sets[i].second);
-            daySets_[i]->setBorderColor(sets[i].second.darker(140));
+            daySets_[i] = barSet(QString::fromLatin1(sets[i].first), sets[i].second);
             series->append(daySets_[i]);
         }
         chart->addSeries(series);
@@ -363,10 +379,7 @@
 StatsChartView* TfrmChart::topTenChart(const QColor& colour) {
     auto* chart = new QChart;
     auto* series = new QHorizontalBarSeries;
-    auto* set = new QBarSet(QString());
-    set->setColor(colour);
-    set->setBorderColor(colour.darker(140));
-    series->append(set);
+    series->append(barSet(QString(), colour));
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(series);
@@ -479,13 +492,8 @@
         daySets_[i]->remove(0, daySets_[i]->count());
         daySets_[i]->append(values);
     }
-    for (QAbstractAxis* axis : chartDays->chart()->axes(Qt::Vertical))
-        if (auto* y = qobject_cast<QValueAxis*>(axis)) {
-            // At least 0 to 1, so an all-zero week still has a range; otherwise 8% of headroom
-            // over the tallest bar before rounding to nice numbers.
-            y->setRange(0, std::max(1.0, highest * 1.08));
-            y->applyNiceNumbers();
-        }
+    // 8% of headroom over the tallest bar.
+    fitCountAxis(chartDays->chart(), Qt::Vertical, highest, 1.08);
 
     const LogStatistics::HalfHours& hours = stats_.halfHours();
     const std::array<std::int64_t, 48>* hourValues[] = {&hours.found, &hours.deleted, &hours.checks};
@@ -568,12 +576,8 @@
             categories->clear();
             categories->append(names);
         }
-    for (QAbstractAxis* axis : view->chart()->axes(Qt::Horizontal))
-        if (auto* counts = qobject_cast<QValueAxis*>(axis)) {
-            // 10% of headroom, and at least 1 so an empty list still has a range.
-            counts->setRange(0, std::max(1.0, highest * 1.1));
-            counts->applyNiceNumbers();
-        }
+    // 10% of headroom beyond the longest bar.
+    fitCountAxis(view->chart(), Qt::Horizontal, highest, 1.1);
 }
 
 // A label every 7 days from the first day of the log (every 14, 21, ... when they would crowd), written
